The element dump leaves out or misreports values that an element really holds. Four flags that UIElementFlags declares, such as UI_RENDER_OVERLAY, are silently skipped, and an element with only such flags shows an empty flags text. Label groups and wrapping strings appear as "unknown", and a tab stop weight gets no name. In layout rules, target bits, source numbers and operator numbers beyond the known ones vanish. A debugging text that hides state misleads its reader. Declared values should appear by name, and unknown flag and rule bits as numbers. Texts that are right today should stay.

The dump exists so that someone can read the state of an element without a debugger, so its worst failure is to leave something out without a sign. The present helpers do that in several places. They share one cause: a value is looked up in a table or a switch, and a value that has no entry there is dropped or labelled wrongly.

The flags are the clearest case. FlagNames walks kFlagNames and adds a name for each entry whose bit is set, and it does nothing about bits that no entry covers. UIElementFlags declares UI_ASK_ACCEPTS_MOUSE_DOWN, UI_RENDER_OVERLAY, UI_FORWARD_MOUSE_MOVED_TO_PARENT and UI_KEEP_DATA_POSITION_ON_RESIZE, and none of the four is in the table. The comment on FlagNames even admits that a value made up only of such bits gives an empty string.

Two values show the effect. For 0x400040, which is UI_WILL_DRAW together with UI_RENDER_OVERLAY, the present code returns "UI_WILL_DRAW", so the reader concludes that no overlay is drawn. For 0x8000 alone it returns an empty text, although zero has the text "UI_FLAGS_NONE". With the four entries in place, the first value gives "UI_WILL_DRAW|UI_RENDER_OVERLAY" and the second gives "UI_ASK_ACCEPTS_MOUSE_DOWN".

Adding the four entries alone would repair today's list but not the cause, because the next flag added to the enum would vanish in the same way. I therefore also want the bits that remain after the lookup to be printed as one hexadecimal number. The enum currently has a hole at 0x800000, so the value 0x800040 makes a good example: today it gives "UI_WILL_DRAW", and afterwards it gives "UI_WILL_DRAW|0x800000".

One detail of that loop is easy to get wrong. UI_USE_PARENTS_DATAPOSITION and UI_CHECK_CHILDREN_FOR_EXCLUDING_FROM_LAYOUT are both 0x800, and the dump prints both names on purpose. If the loop cleared a bit from the value that it also tests, the second name would disappear. So the test has to keep reading the full value, while a separate variable collects what is still unnamed.

RuleText has the same gap in its target bits. kRuleTargets covers 0x100 to 0x2000, so 0x4000 and 0x8000 in a rule code leave no trace. Since both functions need the same loop with the same remainder, I put it into one function, AddBitNames, which takes the table as an array reference. Today the two tables follow different conventions, because kRuleTargets carries the bar inside its text and kFlagNames does not. One loop needs one convention, so the rule targets become bare names and the loop adds the bars. The resulting text for known targets is the same as before.

The other two fields of a rule are four bits wide, while kRuleSources ends at 6 and kRuleOperators ends at 7. The bounds checks in RuleText prevent a read past the end, but their other branch is missing, so a larger number is simply skipped. The comment on the source table says that a source above 6 reads the rule's own value, so such a rule does have an effect, and its code is most likely a mistake that the reader is looking for. Printing "source=7" or "op=9" points straight at it.

The code 0x4479 exercises all three fields. Its target bits are 0x4000 and 0x400, its source is 7 and its operator is 9. The present code returns "UI_SET_MINW", which looks like a harmless fixed minimum width. The new code returns "UI_SET_MINW|0x4000|source=7 op=9 ". The code 0x0412 from the existing comment still gives "UI_SET_MINW|UI_TO_PREFW + ", because the target and source names are unchanged and the last bar is still removed before the operator is added.

I leave source 0 and the operators 0 and 1 as they are. Their entries in the tables are deliberately empty, and the framework's own helpers use such codes for ordinary rules: SetFixedWidth adds 0x0D00 and FixWidthToPreferred adds 0x0C10. Printing a number there would add noise to ordinary rules and would change texts that are right today.

GroupName goes wrong in another way. Its cases are literal numbers, and the comment above it warns that they have to follow the constants. They do not: UI_LABEL_GROUP is 104, while the switch returns "LABEL_GROUP" for 1001, so a real label group is reported as "unknown". UI_WRAPPING_STRING, which is 8, has no case at all. Writing the cases with the constants removes the need to keep two sets of numbers equal, and a renumbered constant is then followed automatically. The switch is on an int32_t and the enum's underlying type is int32_t, so the constants are valid case labels.

The numbers 1001 and 1002 have no constant in UIGroupType. SetGroupType accepts any int32_t, so some code may still pass them, and that would have to be checked before they could go. Keeping both costs two labels and changes nothing for such an element, so I let 1001 share the label group text and leave 1002 with "AUTO_GROUP". A type that has neither a constant nor a case continues to print "unknown".

WeightName knows UI_NO_RESIZE and UI_PROPORTIONAL_RESIZE but not UI_TAB_STOP, which is declared between them as -3.0f. For a weight of -3 it returns an empty text, so the marker looks like an odd ordinary weight. It is a marker that gets assigned just like the other two, so the same exact comparison suits it, and the text becomes "(TAB_STOP)". An ordinary weight such as 1 still gives an empty text, since the number printed beside it says enough.

I considered reporting the raw flags and rule codes in hexadecimal next to every text instead. That would also hide nothing, but it would change the output for every element, including the many that are described correctly now, and the reader would still have to decode the bits by hand. Printing numbers only for what has no name keeps the common output stable. None of the new texts contains a bracket, so they cannot be mistaken for markup tags, and the stripping of tags needs no new entry.

A test can reach all of this through Dump without tags. It should pin the four flags by name, 0x800000 as a number behind a known name, both names for 0x800, and "UI_FLAGS_NONE" for zero. It should also cover group types 104, 8 and an unassigned one, the weight -3, and the rule codes 0x0412 and 0x4479. The checks for 0x800 and 0x0412 matter most as guards, because they hold today and are the ones that a careless version of the shared loop would break.

@@ -5,9 +5,8 @@
 #include "ui/core/element/UIElement.h"
 
 namespace {
-// Pairs a mask with the text printed when the tested value shares a bit with it. Two tables use it
-// differently: kFlagNames holds bare names and FlagNames adds the bars, while kRuleTargets has the
-// bar inside its text.
+// Pairs a mask with the name printed when the tested value shares a bit with it. The tables hold
+// bare names; AddBitNames puts the bars between them.
 struct FlagName {
     uint32_t bit;
     const char* name;
@@ -43,34 +42,43 @@
     {UI_TEMPORARILY_EXCLUDED_FROM_LAYOUT, "UI_TEMPORARILY_EXCLUDED_FROM_LAYOUT"},
     {UI_CHECK_CHILDREN_FOR_EXCLUDING_FROM_LAYOUT, "UI_CHECK_CHILDREN_FOR_EXCLUDING_FROM_LAYOUT"},
     {UI_SCROLLGROUP_BORDER_SPECIAL_HANDLING, "UI_SCROLLGROUP_BORDER_SPECIAL_HANDLING"},
+    {UI_ASK_ACCEPTS_MOUSE_DOWN, "UI_ASK_ACCEPTS_MOUSE_DOWN"},
+    {UI_RENDER_OVERLAY, "UI_RENDER_OVERLAY"},
+    {UI_FORWARD_MOUSE_MOVED_TO_PARENT, "UI_FORWARD_MOUSE_MOVED_TO_PARENT"},
+    {UI_KEEP_DATA_POSITION_ON_RESIZE, "UI_KEEP_DATA_POSITION_ON_RESIZE"},
 };
 
 // Printed in table order, heights before widths, not in bit order. The bits have to match the ones
 // ApplyLayoutRules tests when it writes a rule's result.
 constexpr FlagName kRuleTargets[] = {
-    {0x1000, "UI_SET_MINH|"}, {0x2000, "UI_SET_MAXH|"}, {0x200, "UI_SET_PREFH|"},
-    {0x400, "UI_SET_MINW|"},  {0x800, "UI_SET_MAXW|"},  {0x100, "UI_SET_PREFW|"},
+    {0x1000, "UI_SET_MINH"}, {0x2000, "UI_SET_MAXH"}, {0x200, "UI_SET_PREFH"},
+    {0x400, "UI_SET_MINW"},  {0x800, "UI_SET_MAXW"},  {0x100, "UI_SET_PREFW"},
 };
 
-// By the rule's source field (bits 4-7); 0 and above 6 read the rule's own value.
+// By the rule's source field (bits 4-7); 0 and above 6 read the rule's own value. Those above 6
+// have no entry, and RuleText prints their number.
 const char* const kRuleSources[] = {
     "", "UI_TO_PREFW|", "UI_TO_PREFH|", "UI_TO_MINW|", "UI_TO_MAXW|", "UI_TO_MINH|", "UI_TO_MAXH|"};
-// By the rule's operator field (bits 0-3); 0, 1 and above 7 have no text.
+// By the rule's operator field (bits 0-3); 0 and 1 have no text. Those above 7 have no entry, and
+// RuleText prints their number.
 const char* const kRuleOperators[] = {"",      "",      " + ",       " * ",
                                       " MIN ", " MAX ", " MINSELF ", " MAXSELF "};
 
-// The cases are literal numbers, so they must follow the values of the group type constants; a
-// type added there prints as "unknown" until it gets a case here.
+// A type added to UIGroupType prints as "unknown" until it gets a case here. The numbers 1001 and
+// 1002 have no constant there, so they stand as literals.
 const char* GroupName(int32_t type) {
     switch (type) {
-        case 0:
+        case UI_NOT_GROUP:
             return "Not Group";
-        case 1:
+        case UI_HORIZONTAL:
             return "HORIZONTAL";
-        case 2:
+        case UI_VERTICAL:
             return "VERTICAL";
-        case 3:
+        case UI_VERTICAL_MATRIX:
             return "VERTICAL_MATRIX";
+        case UI_WRAPPING_STRING:
+            return "WRAPPING_STRING";
+        case UI_LABEL_GROUP:
         case 1001:
             return "LABEL_GROUP";
         case 1002:
@@ -85,6 +93,7 @@
 // has to speak for itself.
 const char* WeightName(float weight) {
     if (weight == UI_NO_RESIZE) return "(NO_RESIZE)";
+    if (weight == UI_TAB_STOP) return "(TAB_STOP)";
     if (weight == UI_PROPORTIONAL_RESIZE) return "(PROPORTIONAL_RESIZE)";
     return "";
 }
@@ -94,35 +103,53 @@
     if (text.EndsWith("|")) text = text.Left(text.Length() - 1);
 }
 
-// Zero has a text of its own. Bits without an entry in kFlagNames are left out, so a nonzero value
-// made up only of such bits gives an empty string, not UI_FLAGS_NONE.
+// Adds the name of each table entry that shares a bit with the value, then the bits that no entry
+// covers as one hexadecimal number. Each part ends in a bar. The condition tests bits and not
+// unnamed, because a second name of the same bit has to be printed too.
+template <size_t kCount>
+void AddBitNames(PString& text, const FlagName (&table)[kCount], uint32_t bits) {
+    uint32_t unnamed = bits;
+    for (const FlagName& entry : table)
+        if (bits & entry.bit) {
+            text += entry.name;
+            text += "|";
+            unnamed &= ~entry.bit;
+        }
+    if (unnamed != 0) text += PString::Format("0x%x|", unnamed);
+}
+
+// Zero has a text of its own. Bits without an entry in kFlagNames are printed as a number, so a
+// nonzero value never gives an empty string.
 PString FlagNames(uint32_t flags) {
     if (flags == 0) return PString("UI_FLAGS_NONE");
     PString names;
-    for (const FlagName& f : kFlagNames)
-        if (flags & f.bit) {
-            names += f.name;
-            names += "|";
-        }
+    AddBitNames(names, kFlagNames, flags);
     DropLastBar(names);
     return names;
 }
 
 // Decodes the same bit fields as ApplyLayoutRules. For 0x0412 the target bit 0x400 gives
 // "UI_SET_MINW|", the source field 1 gives "UI_TO_PREFW|" and the operator 2 gives " + ", so the
-// text is "UI_SET_MINW|UI_TO_PREFW + " and DumpInto puts the rule's value after it.
+// text is "UI_SET_MINW|UI_TO_PREFW + " and DumpInto puts the rule's value after it. What has no
+// name is printed as a number: 0x4479 gives "UI_SET_MINW|0x4000|source=7 op=9 ".
 PString RuleText(uint16_t code) {
     PString text;
-    for (const FlagName& t : kRuleTargets)
-        if (code & t.bit) text += t.name;
+    // Only the target bits; the two fields below them are decoded separately.
+    AddBitNames(text, kRuleTargets, code & 0xff00u);
     // Four bits can hold up to 15 but the table ends at 6, hence the bounds check before indexing.
     unsigned source = (code >> 4) & 0xf;
-    if (source < std::size(kRuleSources)) text += kRuleSources[source];
+    if (source < std::size(kRuleSources))
+        text += kRuleSources[source];
+    else
+        text += PString::Format("source=%u|", source);
     // Has to happen before the operator is added, because after that the bar would no longer be
     // the last character.
     DropLastBar(text);
     unsigned op = code & 0xf;
-    if (op < std::size(kRuleOperators)) text += kRuleOperators[op];
+    if (op < std::size(kRuleOperators))
+        text += kRuleOperators[op];
+    else
+        text += PString::Format(" op=%u ", op);
     return text;
 }
 }  // namespace
